The skin picture tests cover files that are missing, empty or too short to hold the size fields. They have no case for a picture whose size can be read but whose pixel data is cut off, although such a file must raise an error. They also do not pin which problem is reported when a file breaks several rules, or that bytes behind the pixel data do no harm. Please cover these cases, including the size reported beside an error, so that a damaged title picture cannot start passing unnoticed. The existing checks must stay as strict as they are.

CheckSkinPictureFile promises three steps in a fixed order. It tests the extension, then reads the size from the file into the caller's BitmapSize, then makes sure that the file holds all its pixel data. A file that cannot be read or is not whole throws ZelvakonError. The tests exercise the first two steps well, but the third step has no case of its own.

The gap is in unreadableFileThrows_data. Its rows are a missing file, a file of 25 bytes and an empty file. All three fail before a complete size can be read, because the height field spans bytes 22 to 25 and a file of 25 bytes stops one byte short of it. If the check for pixel data disappeared tomorrow, these three rows would still pass.

That matters because a cut picture is the likeliest kind of damage to get through. An interrupted copy leaves a correct header, so the size looks fine, while the rows at the end of the file are gone. The program treats this as an error because a picture shown from such a file shows leftover memory, and the extractor would show the same.

The natural home for the new cases is the existing table. A cut file must behave exactly like the unreadable ones: ZelvakonError is thrown and its message contains the path. The body of unreadableFileThrows already checks both, so a separate test with its own try and catch would only repeat that code. I add rows there and leave the present assertions untouched.

One thing does differ between the old and the new rows, and that is the size. When the size fields cannot be read, GetBitmapSize throws instead of returning a value, so the BitmapSize keeps its initial zeros. When the fields are complete, the size is stored before the pixel data is examined. I therefore give the table a width and a height column, with 0 and 0 for the three present rows and the header's values for the cut files.

The first example is a 200 by 200 bitmap cut to 26 bytes. The present rows stop at 25 bytes, so nothing says what one more byte changes. With the new row, the test expects an error that names the path and also expects size to hold 200 and 200. If the pixel data were no longer checked, the call would return None and the test would fail with "no error".

The cuts near the end of the file need care, because bitmap rows are padded to a multiple of four bytes. BitmapBytes writes one bit per point, so 100 points need 13 bytes and get 3 bytes of padding. Removing a single byte from that file loses only padding, and I do not want the test to depend on how strictly missing padding is treated. I remove 4 bytes there, which takes away the last byte that holds points.

The same arithmetic gives 2 bytes for a width of 600, where 75 bytes of points are followed by one byte of padding. A width of 320 fills exactly 40 bytes and has no padding, so there a single missing byte already damages the picture. I add 320 by 200 to pictureFile_data as well, so that the whole file is shown to pass beside the row where its last byte is missing.

The opposite mistake would be a check that demands an exact file length. BitmapBytes can pad a file behind the pixel data, and such a file is still whole. In pictureFile I write each row's picture a second time with one extra byte and expect the same fault and the same size. Doing it there covers the accepted sizes and the refused ones without another table.

The order of the faults is the remaining part. At present the wrong extension is tested by appending ".txt" to the path, which leads to a file that does not exist. That shows that the missing file raises no error, but not what happens when the file exists and has a fault of its own. The new severalFaults test writes real files under other extensions, one whole, one too large and one cut, and expects Extension for all three.

For those rows the expected size is 0 by 0. The file is not opened when the extension is wrong, so there is nothing to fill in. The BitmapSize starts at zero, and a size other than zero would mean that the file had been read after all.

The second example is a 700 by 50 picture cut to 54 bytes under a .bmp name. It breaks both size bounds and has no pixel data. The whole version of that size is already a row in the size table and gives TooLarge, but no present row names the cut version. The new row expects TooLarge with the size 700 by 50, and no exception. A 300 by 99 picture cut at the same length expects TooSmall.

I am confident about that order because of the "huge" row. Its width and height are both the largest 32-bit value, so no test file can hold the pixel data its header promises, and yet TooLarge is expected rather than an error. The size refusal must therefore come before the pixel data is checked. For the user this is also the better answer, since a picture of the wrong size has to be replaced whether it is damaged or not.

I keep to what the documented contract settles. The wording of the error is left alone apart from the path, and I add no row for a wrong signature, because the contract of CheckSkinPictureFile does not mention one. The description at the top of the tests has to follow, since pictureFile now writes its picture twice and the tests cover more than unreadable files.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin picture rules: the .bmp extension test on a path, the size bounds read from a
- * bitmap header, and the errors raised for files that cannot be read. For every row, pictureFile
- * writes a fresh pic.bmp into the shared temporary folder. It then expects CheckSkinPictureFile to
- * report the same fault as CheckSkinPictureSize, and to fill in the size it read even when the
- * picture is refused.
+ * bitmap header, the errors raised for files that cannot be read or are cut short, and the fault
+ * reported when a file breaks several rules. For every row, pictureFile writes a fresh pic.bmp into
+ * the shared temporary folder. It then expects CheckSkinPictureFile to report the same fault as
+ * CheckSkinPictureSize, to fill in the size it read even when the picture is refused, and to answer
+ * the same once more when a byte follows the pixel data.
  */
 #include "Error.h"
 #include "SkinPicture.h"
@@ -46,6 +47,8 @@
     void pictureFile();
     void unreadableFileThrows_data();
     void unreadableFileThrows();
+    void severalFaults_data();
+    void severalFaults();
 
 private:
     // One temporary folder serves every row and is removed together with the test object.
@@ -90,6 +93,8 @@
     // Widths from 100 to 600 and heights from 100 to 400 pass. One pixel beyond either end fails.
     QTest::newRow("largest passes") << 600 << 400 << SkinPictureFault::None;
     QTest::newRow("smallest passes") << 100 << 100 << SkinPictureFault::None;
+    // At one bit per point, 320 points fill 40 bytes, a multiple of four, so no row is padded.
+    QTest::newRow("rows without padding") << 320 << 200 << SkinPictureFault::None;
     QTest::newRow("one too wide") << 601 << 400 << SkinPictureFault::TooLarge;
     QTest::newRow("one too high") << 600 << 401 << SkinPictureFault::TooLarge;
     QTest::newRow("one too narrow") << 99 << 400 << SkinPictureFault::TooSmall;
@@ -115,7 +120,8 @@
     const QString path = Dir.filePath(QStringLiteral("pic.bmp"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(BitmapBytes(width, height));
+    const QByteArray picture = BitmapBytes(width, height);
+    file.write(picture);
     file.close();
     BitmapSize size;
     QCOMPARE(CheckSkinPictureFile(path, size), fault);
@@ -124,24 +130,45 @@
     QCOMPARE(size.Height, height);
     // The size check on its own must agree with the file check.
     QCOMPARE(CheckSkinPictureSize({width, height}), fault);
+    // A byte behind the pixel data is no part of the picture and changes neither answer.
+    WriteBytes(path, BitmapBytes(width, height, int(picture.size()) + 1));
+    size = BitmapSize();
+    QCOMPARE(CheckSkinPictureFile(path, size), fault);
+    QCOMPARE(size.Width, width);
+    QCOMPARE(size.Height, height);
 }
 
 void TestSkinPicture::unreadableFileThrows_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // null: no file
-    QTest::newRow("missing file") << "missing.bmp" << QByteArray();
+    // The size reported beside the error: zero by zero unless the file holds both size fields.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("missing file") << "missing.bmp" << QByteArray() << 0 << 0;
     // The height field spans bytes 22 to 25, so 25 bytes end one byte short of it.
-    QTest::newRow("shorter than the size fields") << "short.bmp" << BitmapHeader(200, 200).left(25);
+    QTest::newRow("shorter than the size fields") << "short.bmp" << BitmapHeader(200, 200).left(25) << 0 << 0;
     // Unlike the null array above, this empty array is not null, so the test writes a zero-byte
     // file.
-    QTest::newRow("empty file") << "empty.bmp" << QByteArray("");
+    QTest::newRow("empty file") << "empty.bmp" << QByteArray("") << 0 << 0;
+    // From 26 bytes on the size can be read and passes, but the file does not hold its pixel data.
+    QTest::newRow("size fields and no more") << "fields.bmp" << BitmapBytes(200, 200).left(26) << 200 << 200;
+    QTest::newRow("cut after 54 bytes") << "headers.bmp" << BitmapBytes(200, 200).left(54) << 200 << 200;
+    // The pixel data alone takes 200 rows of 40 bytes, so 4000 bytes end in the middle of it.
+    QTest::newRow("cut in the pixel data") << "half.bmp" << BitmapBytes(320, 200).left(4000) << 320 << 200;
+    // Rows are padded to a multiple of four bytes: none for 320 points, one byte for 600, three for
+    // 100. Each cut takes one byte more than the padding, so points of the last row are lost.
+    QTest::newRow("last byte missing") << "last.bmp" << BitmapBytes(320, 200).chopped(1) << 320 << 200;
+    QTest::newRow("largest, last points missing") << "large.bmp" << BitmapBytes(600, 400).chopped(2) << 600 << 400;
+    QTest::newRow("smallest, last points missing") << "small.bmp" << BitmapBytes(100, 100).chopped(4) << 100 << 100;
 }
 
 void TestSkinPicture::unreadableFileThrows()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const QString path = Dir.filePath(name);
     // A null array creates no file, leaving the path missing.
     if (!bytes.isNull()) {
@@ -157,9 +184,48 @@
         // Each failure must name the file's path; if it does not, the message is printed.
         QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
     }
+    // The size is stored before the pixel data is checked, so a cut picture still reports it.
+    QCOMPARE(size.Width, width);
+    QCOMPARE(size.Height, height);
     // With a wrong extension the file is not even opened.
     QCOMPARE(CheckSkinPictureFile(path + QStringLiteral(".txt"), size), SkinPictureFault::Extension);
 }
 
+void TestSkinPicture::severalFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SkinPictureFault>("fault");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The extension comes first. These files exist but are not opened, so no size is read.
+    QTest::newRow("whole, other extension")
+        << "whole.txt" << BitmapBytes(320, 200) << SkinPictureFault::Extension << 0 << 0;
+    QTest::newRow("too large, other extension")
+        << "large.png" << BitmapBytes(700, 50) << SkinPictureFault::Extension << 0 << 0;
+    QTest::newRow("cut, other extension")
+        << "cut.bmp.txt" << BitmapBytes(320, 200).left(54) << SkinPictureFault::Extension << 0 << 0;
+    // The size comes next: a refused picture gives its fault, not the error for a cut file.
+    QTest::newRow("cut and too large")
+        << "cutlarge.bmp" << BitmapBytes(700, 50).left(54) << SkinPictureFault::TooLarge << 700 << 50;
+    QTest::newRow("cut and too small")
+        << "cutsmall.bmp" << BitmapBytes(300, 99).left(54) << SkinPictureFault::TooSmall << 300 << 99;
+}
+
+void TestSkinPicture::severalFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(SkinPictureFault, fault);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString path = Dir.filePath(name);
+    WriteBytes(path, bytes);
+    BitmapSize size;
+    QCOMPARE(CheckSkinPictureFile(path, size), fault);
+    QCOMPARE(size.Width, width);
+    QCOMPARE(size.Height, height);
+}
+
 QTEST_APPLESS_MAIN(TestSkinPicture)
 #include "tst_skinpicture.moc"
